The headless quit-save tests cover a disk that is merely slow and one that never answers in time. They miss the case in between: a disk that is stuck when the run finishes but recovers while the host is shutting down. The player's result must be on disk there too, with no file reported as left unwritten, and the slow-disk case should also rule out that report. When a quit save is absent, the failure should say which file is wrong and how, and a profile without mission data must count as a plain failure.

`HoldsTheQuitSave` decides for these tests whether the save made at quitting reached the disk. It parses `PlayerData` and `SettingJsonData`, then folds four conditions into a single `bool`. When `EXPECT_TRUE` gets `false` from it, the failure says nothing about which file was wrong or whether that file existed at all. For tests about files that may or may not be written in time, that is the first thing I would want to know.

The lookup `profile["missionInfo"]["countList"]` has a worse problem. `profile` is `const`, and in nlohmann::json the const `operator[]` has undefined behaviour for a missing key, usually guarded by an assertion. The function's own comment says that the profile's template lacks the mission tracker's slots, so a profile without them is exactly what the check has to recognise. The polling loop in the stuck-disk test makes this matter more, because it may read an earlier profile before the final one replaces it. Whether such a profile lacks the keys or only has an empty list, I have not checked, but the helper should cope with both.

Two inputs show the difference. If `PlayerData` holds `{"missionInfo":{}}`, the present code passes `is_object()` and then indexes a key that does not exist, so the test program may abort instead of failing one test. With the new code, `contains` on the pointer `/missionInfo/countList` is false, the slot count is 0, and the result is a failure reading "PlayerData has 0 mission slots, not the 32 of the quit save". If the profile is good but `SettingJsonData` holds `{}`, the present code returns a bare `false`, while the new code says that `SettingJsonData` lacks the sensitivity.

I return `testing::AssertionResult` instead of adding a separate diagnostic function. GoogleTest prints its message by itself in `EXPECT_TRUE`, and it supports both `!` and contextual conversion to `bool`, so the polling loop keeps working as written. The conditions for success stay the same: a profile object with 32 slots and a settings object with `sensitivity`. A missing file still fails, because the empty text that `ReadRaw` gives for it parses to a discarded value, which is not an object.

The coverage gap is a disk that is stuck when the run finishes and recovers during shutdown. The slow-disk test delays each write by 150 ms, but the disk always makes progress. The other test lets the disk go only after the host has given up. A shutdown that gave up early on a writer making no progress could therefore satisfy both tests and still lose a result that a little more patience would have saved.

The new test sticks the disk, runs the host to the end, and first checks that the quit save is not there yet. That check matters, since without it the test could pass for the wrong reason if the saves had bypassed the hook. A second thread then sleeps for 300 ms and frees the disk while `host.reset()` is in progress. Straight after the reset, both files must hold the quit save. There is deliberately no polling here: if the host returned before the files were written, polling would hide the very mistake the test looks for.

I start that thread after `Run()` rather than before it, because the time 30 frames take depends on the machine, and an early release would turn this into another slow-disk case. No `ASSERT_` stands between creating the thread and joining it, so no early return can destroy a joinable `std::thread`. I leave the wait limit alone: `SaveWriter` defaults to 3000 ms, and the root probably uses that default, which leaves ample room beyond 300 ms. A shorter limit would only make the test sensitive to a loaded machine.

Files on disk are only half of the promise, because the log must not claim a loss that did not happen. The slow-disk test therefore gets a `LogCapture`, and both it and the new test require that no line contains "left unwritten". I match that fragment rather than a full line, since an absence check should not depend on a path or on how the limit is formatted. The capture is declared before the host, so it is still alive while the host shuts down.

In the test where the host gives up, I also check that the quit save is absent just before the disk is freed. This makes the polling that follows meaningful: it shows that the files appear because the writer's thread carries on after `disk.Free()`, not because they were there all along. The comment at the top of the file also needs to mention the disk that comes back, so that it describes all three cases.

@@ -1,5 +1,5 @@
-// A headless run ends with the player's last result on disk, however slow the disk, and a disk that
-// never answers holds the end for a bounded time only.
+// A headless run ends with the player's last result on disk, be the disk slow or stuck for a while and
+// back in time, and a disk that never answers holds the end for a bounded time only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,16 +31,25 @@
   return options;
 }
 
-// What the save at quitting writes: the mission tracker's slots, which the profile's template lacks.
-bool HoldsTheQuitSave(const fs::path& data) {
+// What the save at quitting writes: the mission tracker's slots, which the profile's template lacks,
+// and the settings. A failure says which file is not as that save leaves it.
+testing::AssertionResult HoldsTheQuitSave(const fs::path& data) {
+  const nlohmann::json::json_pointer countList("/missionInfo/countList");
   const auto profile = nlohmann::json::parse(test::ReadRaw(data / "PlayerData"), nullptr, false);
+  if (!profile.is_object()) return testing::AssertionFailure() << "PlayerData is missing or not a JSON object";
+  const size_t slots = profile.contains(countList) ? profile.at(countList).size() : 0;
+  if (slots != 32) {
+    return testing::AssertionFailure() << "PlayerData has " << slots << " mission slots, not the 32 of the quit save";
+  }
   const auto settings = nlohmann::json::parse(test::ReadRaw(data / "SettingJsonData"), nullptr, false);
-  return profile.is_object() && profile["missionInfo"]["countList"].size() == 32 && settings.is_object() &&
-         settings.contains("sensitivity");
+  if (!settings.is_object()) return testing::AssertionFailure() << "SettingJsonData is missing or not a JSON object";
+  if (!settings.contains("sensitivity")) return testing::AssertionFailure() << "SettingJsonData lacks the sensitivity";
+  return testing::AssertionSuccess();
 }
 
 TEST(GameHostSaves, TheEndOfAHeadlessRunWaitsForASlowDisk) {
   test::Deadline deadline;
+  engine::LogCapture log;
   test::TempDir data;
   test::StuckDisk disk;
   disk.SetDelay(150ms);
@@ -51,6 +60,29 @@
   }
   EXPECT_TRUE(HoldsTheQuitSave(data.path()));
   EXPECT_GE(disk.Arrived().size(), 2u) << "the saves went through the slow disk";
+  EXPECT_FALSE(log.Contains("left unwritten"));
+}
+
+TEST(GameHostSaves, TheEndWaitsForAStuckDiskThatComesBackWithinTheLimit) {
+  test::Deadline deadline;
+  engine::LogCapture log;
+  test::TempDir data;
+  test::StuckDisk disk;
+  disk.Stick();
+  auto host = std::make_unique<dinoherd::GameHost>(HeadlessRun(data.path()));
+  host->engine().Get<GameRoot>().saves().SetBeforeWrite(disk.Hook());
+  ASSERT_EQ(host->Run(), 0) << "the frames ran with the disk stuck";
+  EXPECT_FALSE(HoldsTheQuitSave(data.path())) << "the stuck disk holds the saves";
+
+  // The disk comes back while the host is going.
+  std::thread repair([&disk] {
+    std::this_thread::sleep_for(300ms);
+    disk.Free();
+  });
+  host.reset();
+  EXPECT_TRUE(HoldsTheQuitSave(data.path())) << "the host was gone before its saves were written";
+  EXPECT_FALSE(log.Contains("left unwritten"));
+  repair.join();
 }
 
 TEST(GameHostSaves, AStuckDiskHoldsTheEndForTheLimitOnlyAndNamesTheFilesLeft) {
@@ -74,6 +106,7 @@
         << name;
   }
 
+  EXPECT_FALSE(HoldsTheQuitSave(data.path())) << "the disk is still stuck";
   // Let go, the writer's thread still writes what it holds before the process would end.
   disk.Free();
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
